Timed events on the scripted platform come out in the wrong order when the 32-bit clock wraps between them. An event due before the wrap is held back behind one due after it, and waiting skips past the earlier one. Tests that start the clock near its limit therefore cannot trust the script. Timed events and timer ticks should become due in order as seen from the current clock, even beside a very long timer. A time 2^31 ms or more ahead should count as past immediately, whatever else is scheduled. Order in ordinary runs and on ties must stay the same.

The clock is a 32-bit millisecond counter that wraps, and the comment on `at_or_before` already says that its values must be ordered by signed distance. The timed events do not fully follow that rule. They live in `by_time_`, a multimap keyed by the raw `std::uint32_t` value, so `by_time_.begin()` is the numerically smallest key. That is the earliest event only while every queued time lies on the same side of the wrap.

Both places that choose a timed event rely on `begin()`. `next_deadline` takes its first candidate from there, and the release loop checks the same entry before it pushes an event to `pending_`. The signed comparison with `now_` comes after this choice. It can say correctly whether the chosen event is due, but it cannot notice that a better one sits further along the map.

Suppose the clock stands at 4294967280, which is 16 ms before the wrap. Event A is scheduled for 4294967288, 8 ms ahead, and event B for 5, 21 ms ahead. The map puts B first because 5 is the smaller number. When the clock reaches 4294967288, `next_deadline` still reports 5, which is 13 ms ahead, so nothing is released and A stays queued although its time has come.

Waiting makes this more visible. `wait_event` moves the clock to the next tick or timed event, so here it moves 21 ms to B. The loop then releases B, finds A next, sees that A is 13 ms late, and releases it second. A test gets its two events reversed, and its clock has jumped over the moment it wanted to examine.

With the choice made relative to the clock, the same script reports 4294967288 first. The wait moves 8 ms and delivers A, and the next wait moves 13 ms and delivers B. `start_clock_ms` is an option precisely so that a test can choose where the clock begins, so a start close to the limit is a reasonable thing to script.

Ticks are mostly right already, because `next_deadline` compares each `next_ms` with the current candidate by signed distance. That comparison is between two deadlines, though, and not between a deadline and the clock. Two deadlines can be more than 2^31 ms apart even when each is within range of `now_`. With the clock at 100010, an event 10 ms late at 100000 and a timer of period 2147483647 just started, the distance between the two is 2147483657 ms. The comparison flips, the timer wins, and the late event is stuck behind it.

One rule fixes both problems: measure every deadline from `now_` and order by that signed distance. I replace `at_or_before` with `ms_until`, which returns the distance, and `is_due`, which tests that it is zero or less. In the long-timer example the distances are -10 and 2147483647, so the late event clearly comes first. The test for being due gives the same answer as before for any pair of values.

For the map I could scan every entry for the smallest distance, as I do for the timers, but the keys are already sorted and only the starting point is wrong. Seen from `now_`, the oldest value that still counts as past is `now_` minus 2^31. A `lower_bound` on that value finds the earliest entry, and if it finds nothing the order continues from `begin()`. In the first example the search starts at 2147483632 and lands on 4294967288, as it should. An empty map gives `end()` from both routes, so callers need only one check.

The other obvious approach is a map comparator that understands wrapping. I reject it because signed distance between arbitrary 32-bit values is not transitive: three times spread around the circle can each come before the next. An ordered container needs a strict weak ordering, and a comparator based on a moving `now_` would be worse. Widening the keys to 64 bits would also work, but it changes the class's stored members and needs a decision about which lap of the clock each caller means. Leaving the storage alone is smaller and sufficient.

Ties need care because tests may rely on them. A timed event must still go before a tick at the same value, so the loop looks at the earliest map entry first and compares its key with `due`. Events with equal keys keep their insertion order, since `lower_bound` and `begin()` both land on the first of them. Among timers, `std::min_element` returns the first smallest element, which is the one started first, as the existing comment promises.

If the deadline does not belong to the earliest timed event, it belongs to the earliest timer, so the loop can use that timer directly instead of searching for a matching `next_ms`. It still releases one tick per pass and advances `next_ms` by one period. The example in the comment therefore holds: a period of 10 started at 100000 and a 25 ms move give ticks at 100010 and 100020.

Ordinary runs should not change. With the clock at 100000 and events at 100010 and 100020, the search starts at 2147583648, finds nothing and falls back to `begin()`, which is 100010 just as today. There is one deliberate difference at the far end. An event at 3000000000 is more than 2^31 ms ahead and already counts as past, but today a queued event at 100010 hides it until that one is released. Now it is due at once, and I state that limit beside `event_at_time`.

The half-range limit itself remains, because a 32-bit value cannot say which lap it belongs to. If the clock moves more than 2^31 ms beyond a deadline before anything is released, that deadline looks like a future one again. That is over 24 days of virtual time without a poll, so I accept it. A timer cannot start on the wrong side of the limit: its period is a positive `int`, at most 2147483647, so its first tick is always ahead. That deserves a short comment at `start_periodic_timer`.

Tests should pin the script starting at 4294967280, checking both the order A then B and the clock after each wait. A second case should add a timer of period 10, whose first tick at 4294967290 must fall between the two events. I would also cover a timed event and a tick sharing a value just after the wrap, the late event beside the very long timer, and two timers tied on one value. The existing cases around the default start value should pass untouched, and they guard the ordinary order.

@@ -6,8 +6,34 @@
 
 namespace rt::platform {
 namespace {
-// Clock values wrap at 32 bits; order them by their signed distance.
-bool at_or_before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
+// Clock values wrap at 32 bits, so two of them have no order of their own. Seen from `now`, a value
+// up to 2^31 ms behind is past and every other value is ahead; deadlines are ordered by their signed
+// distance from `now`, never by comparing one with another.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// Negative for a time that has gone by, zero for now.
+std::int32_t ms_until(std::uint32_t when, std::uint32_t now) { return static_cast<std::int32_t>(when - now); }
+
+bool is_due(std::uint32_t when, std::uint32_t now) { return ms_until(when, now) <= 0; }
+
+// The earliest entry of a map keyed by clock value, or end() when it is empty. The keys are sorted
+// as plain numbers, so the order seen from `now` starts at the oldest value that still counts as
+// past, runs up to the largest key and goes on from the smallest. Of equal keys the first added is
+// found.
+template <typename Schedule>
+auto earliest_entry(Schedule& schedule, std::uint32_t now) {
+  auto entry = schedule.lower_bound(now - kHalfClockRange);
+  return entry != schedule.end() ? entry : schedule.begin();
+}
+
+// The timer whose next tick comes first, or end() when there are no timers. Of timers due at the
+// same time the first started is found.
+template <typename Timers>
+auto earliest_timer(Timers& timers, std::uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return ms_until(a.next_ms, now) < ms_until(b.next_ms, now);
+  });
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : ScriptedPlatform(Options{}) {}
@@ -33,6 +59,8 @@
 
 void ScriptedPlatform::event_at_frame(int frame, Event event) { by_frame_.emplace(frame, event); }
 
+// `ms` is a clock value and may lie beyond the wrap. Up to 2^31 - 1 ms ahead of the clock it is
+// still to come; any other value counts as past, and the event is due at once.
 void ScriptedPlatform::event_at_time(std::uint32_t ms, Event event) { by_time_.emplace(ms, event); }
 
 void ScriptedPlatform::push_event(Event event) { pending_.push_back(event); }
@@ -152,19 +180,23 @@
   if (hook_) hook_(frames_presented_);
 }
 
-// A timer replaces the candidate only when it is strictly earlier by wrapping order, so a timed
-// event wins a tie; false when there is neither.
+// The earlier of the first timed event and the first tick, both measured from the current clock;
+// false when there is neither.
 bool ScriptedPlatform::next_deadline(std::uint32_t& ms) const {
-  bool found = false;
-  if (!by_time_.empty()) {
-    ms = by_time_.begin()->first;
-    found = true;
-  }
-  for (const PeriodicTimer& t : timers_) {
-    if (!found || !at_or_before(ms, t.next_ms)) ms = t.next_ms;
-    found = true;
-  }
-  return found;
+  const auto timed = earliest_entry(by_time_, now_);
+  const auto timer = earliest_timer(timers_, now_);
+  const bool has_timed = timed != by_time_.end();
+  const bool has_timer = timer != timers_.end();
+  if (!has_timed && !has_timer) return false;
+  if (!has_timer) {
+    ms = timed->first;
+  } else if (!has_timed) {
+    ms = timer->next_ms;
+  } else {
+    const bool timed_first = ms_until(timed->first, now_) <= ms_until(timer->next_ms, now_);
+    ms = timed_first ? timed->first : timer->next_ms;
+  }
+  return true;
 }
 
 // Frame events become due by presents; timed events and ticks in the order of their times.
@@ -178,22 +210,22 @@
   // One deadline is released per pass and then the earliest is found again, so a timer that fell
   // behind ticks once per missed period: period 10 started at 100000 and a 25 ms move give ticks
   // at 100010 and 100020.
-  while (next_deadline(due) && at_or_before(due, now_)) {
-    if (!by_time_.empty() && by_time_.begin()->first == due) {
-      pending_.push_back(by_time_.begin()->second);
-      by_time_.erase(by_time_.begin());
+  while (next_deadline(due) && is_due(due, now_)) {
+    // A timed event goes before a tick of the same time.
+    const auto timed = earliest_entry(by_time_, now_);
+    if (timed != by_time_.end() && timed->first == due) {
+      pending_.push_back(timed->second);
+      by_time_.erase(timed);
       continue;
     }
     // Only one tick per pass; another timer due at the same time is taken on the next pass, in the
     // order the timers were started.
-    for (PeriodicTimer& t : timers_) {
-      if (t.next_ms != due) continue;
-      Event tick{EventType::TimerTick};
-      tick.timer = t.timer;
-      pending_.push_back(tick);
-      t.next_ms += static_cast<std::uint32_t>(t.period_ms);
-      break;
-    }
+    // The deadline is no timed event's here, so there is a timer and the earliest one has it.
+    const auto timer = earliest_timer(timers_, now_);
+    Event tick{EventType::TimerTick};
+    tick.timer = timer->timer;
+    pending_.push_back(tick);
+    timer->next_ms += static_cast<std::uint32_t>(timer->period_ms);
   }
 }
 
@@ -227,7 +259,8 @@
   if (ms > 0) advance_clock(static_cast<std::uint32_t>(ms));
 }
 
-// The first tick falls one period after now, not at now.
+// The first tick falls one period after now, not at now. A period is at most 2^31 - 1 ms, so that
+// tick counts as ahead of the clock even when the sum wraps.
 bool ScriptedPlatform::start_periodic_timer(int timer, int period_ms) {
   if (period_ms <= 0) return false;
   timers_.push_back(PeriodicTimer{timer, period_ms, now_ + static_cast<std::uint32_t>(period_ms)});
